The fake market backend lets an author start a series pack and add or remove works, but not rename it, rewrite its description, pick its cover or delete it. Tests of those screens have nothing to talk to. Add `series_update_text` (`p_name`, `p_description`), `series_set_cover` (`p_work`, null for no cover) and `series_delete`, each naming the pack in `p_series` and open to its author only. Texts obey the limits of `series_create`. A cover outside the pack is refused with `not_in_series`, and removing the cover work from a pack also clears the cover.

The fake market backend keeps series packs in memory and answers the client's calls on them. I know that it offers four such calls: `series_list`, `series_create`, `series_add_work` and `series_remove_work`. Once a pack exists, a client can therefore change only its list of works. The name and description are fixed at creation, and the pack stays for the life of the backend.

The cover is the odd case. `Series` has an optional `coverWork`, yet `series_create` never fills it and the add and remove handler never touches it. Only a test that seeds a pack through `addSeries()` or changes one through `series()` can give it a cover. The state exists, but no client action leads to it, so a test cannot exercise the step from choosing a cover to seeing it in the answer.

I add three procedures, named after the existing ones: `series_update_text`, `series_set_cover` and `series_delete`. One general update call with optional fields would also work, but it would have to tell an absent key from a null one for every field. The present calls each do one thing and take required keys, so three narrow calls suit this backend better.

The text rules already exist, but they sit inside the `series_create` handler. A name that is blank after trimming, or longer than 60 UTF-16 units, gives `bad_name`, and a description of 400 units or more gives `bad_description`. If I copied those conditions into `series_update_text`, the two could drift apart, and a client could then rename a pack to something it could not have created. I move both conditions unchanged into `checkSeriesTexts()` and call it from both handlers.

The handling of `p_work` in `series_create` is also needed twice. A string is a work, null means none, and anything else, including an absent key, is `bad_request`. `series_set_cover` needs the same three outcomes, with null meaning that the cover is taken off. `seriesWork()` returns an empty optional for null and otherwise leaves the value to `seriesText()`, which already refuses a missing or non-string value with the same code. `series_create` calls it at the same point as before, after the text checks, so a request with several faults still gets the same refusal.

The ownership test moves into `requireOwner()`. It refuses with 403 `not_yours` when the pack has no author or when the author is not the caller. I keep it apart from the lookup of the pack on purpose. The add and remove handler reads `p_work` before it tests ownership, so a malformed request on someone else's pack is `bad_request` today. A helper that found the pack and tested its owner in one step would turn that into `not_yours`. The new handlers follow the same order: pack, arguments, owner.

In `series_update_text` both texts are required and both are checked before either is stored. Take a pack named "Cats" and a request with the name "Dogs" and a description of 400 characters. The handler refuses with `bad_description`, and the name is still "Cats". If it stored the name before judging the description, the client would see a refusal while half of the change had happened. With a description of 399 characters the same request succeeds, and the answer carries both new texts.

`series_set_cover` accepts only a work that is in the pack. For a pack with the works "w1" and "w2", setting "w2" stores it as `coverWork`, null resets the field, and "w9" is refused with 400 `not_in_series`. I use a new code because neither `bad_request` nor `no_such_series` describes the fault: the request is well formed and the pack exists. An empty string is not null, so it is looked up like any other id and is refused unless the pack holds it.

That rule has a consequence for `series_remove_work`. Suppose the pack holds "w1" and "w2" and its cover is "w1". Under the present lines, removing "w1" leaves `workIds` as "w2" alone while `coverWork` still says "w1", so the cover points at a work the pack no longer has. Under the new lines the same call also resets `coverWork`. Removing "w2" instead leaves the cover "w1" alone.

I make that reset depend on `removeAll()` having removed something. A test may seed a pack whose cover is not among its works, and the comment in the handler promises that removing a work that is not in the pack changes nothing. With the count in the condition that promise still holds. This is the one place where an existing call gives a different result, and it needs a pack whose cover is the very work being removed.

`series_delete` looks the pack up through `series()`, so an unknown id gets the usual `no_such_series`, then tests the owner and erases the pack. There is no pack left to describe, so it answers with a default `Reply`, which is status 200 with an empty JSON object. The counter `m_nextSeries` is not touched, so a pack created after a deletion does not take over the number of the deleted one. A second deletion of the same id is refused, since the lookup no longer finds it.

Erasing from a vector shifts the packs behind the erased one, so a reference obtained earlier from `series()` may then refer to another pack or to none. The comment above `series()` warns about `addSeries()` and `series_create` only, so it has to name `series_delete` as well. The handler itself keeps the id as a `QString` and holds no reference across the erase. The comment at the top of the file also needs a correction, because it says that the handlers reply with the pack's new state, which a deletion cannot do.

All three procedures are registered without an access argument, as `series_create` is, so they get the default `Access::user`. That matters because `requireOwner()` dereferences the caller's `userId`, just as the present ownership test does. The fake cloud probably turns a signed-out caller away before the handler runs, since the existing handlers already rely on that. `series_list` stays open to anyone and needs no change.

Tests should pin down a successful rename, and a refused one that leaves both texts as they were, with the limits tried at 60 and 61 and at 399 and 400. For the cover they should set it, clear it with null, omit `p_work`, and name a work outside the pack. They should also remove the cover work and then a different work, and compare `coverWork` each time. For deletion, `hasSeries()` should turn false while the other packs remain, and each new call should be tried on another author's pack and expect `not_yours`.

@@ -2,7 +2,8 @@
  * Keeps the series packs in a vector whose order is the order of listing, and answers the series
  * calls from it. installSeries(), run by install(), registers the handlers; they find a pack
  * through series(), change it in place and reply with listedSeries(), so clients get the pack's
- * new state back at once. Refusals are thrown as FakeCloud::Failure.
+ * new state back at once; series_delete has no pack left to show and replies with an empty object.
+ * Refusals are thrown as FakeCloud::Failure.
  */
 #include "FakeMarketBackend.h"
 
@@ -20,6 +21,32 @@
     return value.toString();
 }
 
+// Takes the work in "p_work", where null stands for none. The key itself is not optional: an absent
+// one is undefined rather than null and is refused.
+std::optional<QString> seriesWork(const QJsonObject& body)
+{
+    if (body.value(QLatin1String("p_work")).isNull())
+        return std::nullopt;
+    return seriesText(body, "p_work");
+}
+
+// A name of spaces only is refused, yet the length is taken untrimmed, in UTF-16 units: 60 pass, 61
+// do not. For the description, 399 pass and 400 do not.
+void checkSeriesTexts(const QString& name, const QString& description)
+{
+    if (name.trimmed().isEmpty() || name.size() > 60)
+        throw FakeCloud::Failure{400, QStringLiteral("bad_name")};
+    if (description.size() >= 400)
+        throw FakeCloud::Failure{400, QStringLiteral("bad_description")};
+}
+
+// Refuses a caller who is not the pack's author; a pack without an author refuses everybody.
+void requireOwner(const FakeMarketBackend::Series& series, const FakeCloud::Caller& caller)
+{
+    if (!series.authorId || *series.authorId != *caller.userId)
+        throw FakeCloud::Failure{403, QStringLiteral("not_yours")};
+}
+
 } // namespace
 
 void FakeMarketBackend::addSeries(Series series)
@@ -34,8 +61,8 @@
 }
 
 // An unknown id throws the refusal a client would get, which lets the handlers call this without a
-// check of their own. The reference points into a vector: do not keep it across addSeries() or a
-// series_create, which may move the packs.
+// check of their own. The reference points into a vector: do not keep it across addSeries(), a
+// series_create or a series_delete, which may move the packs.
 FakeMarketBackend::Series& FakeMarketBackend::series(const QString& id)
 {
     auto found = std::find_if(m_series.begin(), m_series.end(), [&](const Series& s) { return s.id == id; });
@@ -90,25 +117,29 @@
         series.name = seriesText(body, "p_name");
         series.description = seriesText(body, "p_description");
         series.sourceLang = seriesText(body, "p_lang");
-        // A name of spaces only is refused, yet the length is taken untrimmed, in UTF-16 units: 60
-        // pass, 61 do not. For the description below, 399 pass and 400 do not.
-        if (series.name.trimmed().isEmpty() || series.name.size() > 60)
-            throw FakeCloud::Failure{400, QStringLiteral("bad_name")};
-        if (series.description.size() >= 400)
-            throw FakeCloud::Failure{400, QStringLiteral("bad_description")};
-        // The first work is optional, but the key is not: null makes an empty pack, while an
-        // absent key is undefined rather than null and is refused.
-        const QJsonValue work = body.value(QStringLiteral("p_work"));
-        if (work.isString())
-            series.workIds.append(work.toString());
-        else if (!work.isNull())
-            throw FakeCloud::Failure{400, QStringLiteral("bad_request")};
+        checkSeriesTexts(series.name, series.description);
+        // The first work is optional: null makes an empty pack.
+        if (const std::optional<QString> work = seriesWork(body))
+            series.workIds.append(*work);
         // Numbered after the checks, so a refused request uses up no id.
         series.id = QStringLiteral("series-new-%1").arg(m_nextSeries++);
         series.authorId = *c.userId;
         series.authorName = m_cloud.nameOf(*c.userId);
         m_series.push_back(series);
         return Reply::json(listedSeries(series, c.userId));
+    });
+
+    m_cloud.addRPC(QStringLiteral("series_update_text"), [this](const Request& r, const Caller& c) {
+        const QJsonObject body = r.json();
+        Series& pack = series(seriesText(body, "p_series"));
+        const QString name = seriesText(body, "p_name");
+        const QString description = seriesText(body, "p_description");
+        requireOwner(pack, c);
+        // Both texts are judged before either is stored, so a refusal leaves the pack as it was.
+        checkSeriesTexts(name, description);
+        pack.name = name;
+        pack.description = description;
+        return Reply::json(listedSeries(pack, c.userId));
     });
 
     // Makes the handler for adding or removing; `add` is copied into it, since the handler runs
@@ -120,19 +151,40 @@
             // unknown pack is refused before "p_work" is read, and ownership is tested last.
             Series& series = this->series(seriesText(body, "p_series"));
             const QString work = seriesText(body, "p_work");
-            if (!series.authorId || *series.authorId != *c.userId)
-                throw FakeCloud::Failure{403, QStringLiteral("not_yours")};
+            requireOwner(series, c);
             if (add) {
                 // Adding a work twice keeps its first place, and removing one that is not in the
                 // pack changes nothing. Both still answer with the pack.
                 if (!series.workIds.contains(work))
                     series.workIds.append(work);
             } else {
-                series.workIds.removeAll(work);
+                // The cover is one of the pack's works, so it goes when that work does.
+                if (series.workIds.removeAll(work) > 0 && series.coverWork && *series.coverWork == work)
+                    series.coverWork.reset();
             }
             return Reply::json(listedSeries(series, c.userId));
         };
     };
     m_cloud.addRPC(QStringLiteral("series_add_work"), change(true));
     m_cloud.addRPC(QStringLiteral("series_remove_work"), change(false));
+
+    m_cloud.addRPC(QStringLiteral("series_set_cover"), [this](const Request& r, const Caller& c) {
+        const QJsonObject body = r.json();
+        Series& pack = series(seriesText(body, "p_series"));
+        const std::optional<QString> work = seriesWork(body);
+        requireOwner(pack, c);
+        // Null takes the cover off; a work has to be in the pack to be its cover.
+        if (work && !pack.workIds.contains(*work))
+            throw FakeCloud::Failure{400, QStringLiteral("not_in_series")};
+        pack.coverWork = work;
+        return Reply::json(listedSeries(pack, c.userId));
+    });
+
+    m_cloud.addRPC(QStringLiteral("series_delete"), [this](const Request& r, const Caller& c) {
+        const QString id = seriesText(r.json(), "p_series");
+        requireOwner(series(id), c);
+        // series() has found the pack, so there is one to erase. Its number is not given out again.
+        m_series.erase(std::find_if(m_series.begin(), m_series.end(), [&](const Series& s) { return s.id == id; }));
+        return Reply{};
+    });
 }
